The sample content of the screenshot tool is hard to read and easy to break. Thursday's later finish is hidden in two conditional expressions inside a loop, the shown employee's name is spelled once for storage and again for the list lookup, and the week is picked by a bare number given twice. Selecting in a list also takes a two-call sequence that is written out for both lists. State the sample employee, week position and punches plainly in one place, so that the picture can be adjusted safely. The resulting picture must stay the same.

This program fills a scratch database, opens the main window and draws it into a PNG. What a maintainer is most likely to change here is the content of the picture: who is shown, which week, and which hours. At present that content is spread through `main` as literals mixed with the calls that store and select it.

The worst spot is the loop over days 1 to 4. Three of its four punches are constants, while the last one is `EncodeTime(day == 4 ? 19 : 17, day == 4 ? 15 : 0)`. The exception for Thursday is split over two conditionals, one for the hour and one for the minute. Reading one finish time means evaluating both, and a second exceptional day would mean nesting more conditions into the same argument list.

A small table solves this. Each row names the day's position in the week and gives a morning and an afternoon pair of in and out times. The loop then has no conditions and simply hands both pairs of a row to the week's day record. Giving only Thursday its own statement after the loop would also remove the conditionals, but it would write a punch twice and still leave the schedule spread over code.

For day 1, the present loop stores 8:00 to 12:00 and 12:30 to 17:00, because both conditions are false. The table row for day 1 holds exactly those four times, so the result is 4 h plus 4.5 h, or 8.5 h. For day 4, both conditions are true and the last punch is 19:15. The row for day 4 holds `{19, 15}`, which gives 4 h plus 6.75 h, or 10.75 h. The week still totals 36.25 h, and I keep that figure as a comment beside the table, where it can be checked against the rows.

The setters run in the same sequence as before: first in, first out, second in, second out, day by day. I put the in and out calls for one pair into a helper, `setPunches`, which takes the pair number. The pair numbers 1 and 2 stay what `setIn` and `setOut` expect, since those count pairs from 1. The times are still turned into values by `hv::EncodeTime` when they are stored, so the table itself can be `constexpr` and needs no start-up work.

The second weakness is the shown employee. The row is created from "Baker" and "Ann", and much later the list is searched for the literal "Baker, Ann". If someone changes one and forgets the other, `findText` returns -1 and the window probably shows no employee, yet nothing in these lines reports it. I describe an employee as a small struct with a last and a first name, and let it build the list text from the two. One constant then serves both uses, and for the current names it yields the same string, "Baker, Ann".

`addEmployee` takes that struct instead of two strings. Two adjacent `const char*` parameters are easy to swap, but the main reason is that the shown employee can be passed as the same object that later produces the list text. The other two employees are passed as braced values in place. I keep the order Adams, Baker, Cole, because the order of appending probably decides the numbers the rows receive, and there is no reason to disturb that.

The third weakness is the selection itself. Both lists need `setCurrentIndex` followed by an explicit `activated` signal, because Qt does not emit that signal for a change made by the program. The sequence is written twice, and only the first has the explanation. A helper, `chooseRow`, does both calls, and the comment moves with it. The week is still chosen first and the employee second, and the employee text is still looked up only after the week's handler has run.

There is one small difference in form. For the employee list, the signal today carries `currentIndex()` read back after the selection, whereas the helper sends the row it was given. A row returned by `findText` is either a valid one or -1, and in both cases the combo box holds that same value afterwards, so the handler receives the same number. For the week list, the signal already carries the literal 2, and it still does.

That 2 becomes `kShownWeekRow`. Searching the week list for a date text would be more robust in principle, but I would have to rely on exactly how the window formats its entries, and that still has to be checked. A named row with its date beside it removes the mystery without adding that dependency. The row only makes sense for the fixed date of 9 Dec 2026, so I also mention the constant in the comment on `setToday`; whoever moves the date is then told what else to look at.

I leave the reasons, the time off entry and the week-ending date where they are. Each is stated once, next to its use and with a descriptive name, so moving them would only make the change larger. The failure path stays too: the program still returns 1 when the week is not saved.

This is a tool without callers of its own, so the check worth making is on its output. Running it on the offscreen platform before and after should give the same picture, with Baker selected, the week ending 5 Dec 2026, 8.5 h on Monday to Wednesday and 10.75 h on Thursday. A useful second check is to change the shown employee's first name in its constant and confirm that the window still opens on that employee, since this is the case where the two separate spellings would drift apart today.

@@ -25,14 +25,49 @@
 
 namespace {
 
+struct Employee {
+    const char* last;
+    const char* first;
+    // The name as the employee list shows it: "Last, First".
+    QString listText() const { return QString::fromStdString(std::string(last) + ", " + first); }
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+struct PunchPair {
+    TimeOfDay in;
+    TimeOfDay out;
+};
+
+struct WorkedDay {
+    int day; // position in the week, 0 = Sunday
+    PunchPair morning;
+    PunchPair afternoon;
+};
+
+// The employee whose week the picture shows.
+constexpr Employee kShownEmployee{"Baker", "Ann"};
+// The row of the week ending 5 Dec 2026 in the week list when today is 9 Dec 2026.
+constexpr int kShownWeekRow = 2;
+// The hours of that week, 36.25 h in all.
+constexpr WorkedDay kWorkedDays[] = {
+    {1, {{8, 0}, {12, 0}}, {{12, 30}, {17, 0}}},  // Monday, 8.5 h
+    {2, {{8, 0}, {12, 0}}, {{12, 30}, {17, 0}}},  // Tuesday, 8.5 h
+    {3, {{8, 0}, {12, 0}}, {{12, 30}, {17, 0}}},  // Wednesday, 8.5 h
+    {4, {{8, 0}, {12, 0}}, {{12, 30}, {19, 15}}}, // Thursday, 10.75 h
+};
+
 // Appends an active, eligible employee who started on 1 Apr 2019, posts the row and reads EmpID
 // back from it.
-std::int32_t addEmployee(hv::THourvaneDataMod& dm, const char* last, const char* first)
+std::int32_t addEmployee(hv::THourvaneDataMod& dm, const Employee& employee)
 {
     hv::engine::Table& t = dm.tblEmps;
     t.append();
-    t.fieldByName("LastName").setAsString(last);
-    t.fieldByName("FirstName").setAsString(first);
+    t.fieldByName("LastName").setAsString(employee.last);
+    t.fieldByName("FirstName").setAsString(employee.first);
     t.fieldByName("StartDate").setAsDateTime(hv::EncodeDate(2019, 4, 1));
     t.fieldByName("ActiveFlag").setAsBoolean(true);
     t.fieldByName("EligibleFlag").setAsBoolean(true);
@@ -56,6 +91,21 @@
     return std::int32_t(t.fieldByName("ReasonID").asInteger());
 }
 
+// Enters one in/out pair of a day; the record counts its pairs from 1.
+void setPunches(hv::THoursWorkedRecClass& day, int pair, const PunchPair& punches)
+{
+    day.setIn(pair, hv::EncodeTime(punches.in.hour, punches.in.minute));
+    day.setOut(pair, hv::EncodeTime(punches.out.hour, punches.out.minute));
+}
+
+// Selects a row as a user would. setCurrentIndex alone doesn't emit activated in Qt, so the signal
+// is emitted here to run the window's handler.
+void chooseRow(hv::TQVComboBox& list, int row)
+{
+    list.setCurrentIndex(row);
+    emit list.activated(row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +121,8 @@
 
     hv::setRegional(hv::RegionalSettings::usEnglish());
     hv::FixedClock today;
-    // Today is 9 Dec 2026, which the week list and the shown dates depend on.
+    // Today is 9 Dec 2026, which the week list and the shown dates depend on; kShownWeekRow goes
+    // with this date.
     today.setToday(hv::EncodeDate(2026, 12, 9));
     hv::setClock(&today);
     hv::AppState& state = hv::appState();
@@ -81,9 +132,9 @@
     state.displayDateFormat = hv::DateFormat();
 
     hv::THourvaneDataMod dm(hv::DataModuleOptions{folder, "Hourvane3.ini", nullptr, &state});
-    addEmployee(dm, "Adams", "Bob");
-    const std::int32_t baker = addEmployee(dm, "Baker", "Ann");
-    addEmployee(dm, "Cole", "Ben");
+    addEmployee(dm, {"Adams", "Bob"});
+    const std::int32_t baker = addEmployee(dm, kShownEmployee);
+    addEmployee(dm, {"Cole", "Ben"});
     const std::int32_t vacation = addReason(dm, "Vacation", "V");
     // Its ID isn't kept; only Vacation is used for the time off.
     addReason(dm, "Sick", "S");
@@ -96,13 +147,10 @@
         week.SetWeekEnd(weekEnd);
         week.SetEmployee(baker);
         week.Load();
-        // Days 1 to 3 give 4 h + 4.5 h = 8.5 h each; day 4 runs out at 19:15 and gives 4 h + 6.75
-        // h = 10.75 h, so the week totals 36.25 h.
-        for (int day = 1; day <= 4; ++day) {
-            week.Day(day).setIn(1, hv::EncodeTime(8, 0));
-            week.Day(day).setOut(1, hv::EncodeTime(12, 0));
-            week.Day(day).setIn(2, hv::EncodeTime(12, 30));
-            week.Day(day).setOut(2, hv::EncodeTime(day == 4 ? 19 : 17, day == 4 ? 15 : 0));
+        for (const WorkedDay& worked : kWorkedDays) {
+            hv::THoursWorkedRecClass& day = week.Day(worked.day);
+            setPunches(day, 1, worked.morning);
+            setPunches(day, 2, worked.afternoon);
         }
         // If the week isn't saved, the program exits with 1 before any window opens.
         if (week.Save(state.lockIdentity) != hv::kWeekSaved)
@@ -122,15 +170,9 @@
     window.show();
     // The activation handler is called by hand right after show.
     window.FormActivate();
-    auto* weeks = window.findChild<hv::TQVComboBox*>("cboWeekEnd");
-    // setCurrentIndex alone doesn't emit activated in Qt, so the signal is emitted here to run the
-    // window's week handler.
-    weeks->setCurrentIndex(2);
-    emit weeks->activated(2);
+    chooseRow(*window.findChild<hv::TQVComboBox*>("cboWeekEnd"), kShownWeekRow);
     auto* employees = window.findChild<hv::TQVComboBox*>("cboEmployee");
-    // The employee list shows names as "Last, First".
-    employees->setCurrentIndex(employees->findText("Baker, Ann"));
-    emit employees->activated(employees->currentIndex());
+    chooseRow(*employees, employees->findText(kShownEmployee.listText()));
     // Lets pending layout and paint events finish before the window is drawn.
     QApplication::processEvents();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
